The performance page test checks every counted row of the frame-cost table against the real frames, but it only totals how many frame rows and part rows it met. If one part's row appears twice and another part's row is missing, the total is still right and the test passes. When the total is wrong, the failure gives two numbers and does not say which part is affected. The test should require exactly one row for each of the two frames and for each part, and name the frame or part that fails this. That behaviour should be tested on a small table of its own.

The test walks the table and, for each row with counts, looks up what the row should say and compares triangles and vertices. Beside that it keeps two integers, `framesChecked` and `partsChecked`, and at the end expects 2 and `kPartCount`. Those integers are the only protection against a table that has lost a row, because a row that is absent never reaches the comparison.

The integers count rows, not subjects. Any row whose label starts with "part " raises `partsChecked`, whichever part it names, and any label starting with "RenderFrame" raises `framesChecked`. So the final checks establish that there are fifteen part rows and two frame rows. They do not establish that the fifteen parts and the two different frames are each there.

Take a table in which `RotorBody` has two rows with correct counts and `RotorMark` has none. Today both `RotorBody` rows compare equal, `partsChecked` reaches 15, and the test passes although the page says nothing about `RotorMark`. The frames have the same hole: two rows for the stroke display off and none for rho 30 still give 2.

Now take a table that has simply lost the `RotorMark` row. Today the failure says that 14 is not 15, and whoever reads it has to compare the page with the catalogue by hand to find the part. With one check per part, the same table fails on "part RotorMark" with 0 rows against the expected 1. The duplicated table fails twice, with 2 for `RotorBody` and 0 for `RotorMark`.

The rule I want is therefore one row per subject, checked by name. I could get it by replacing the two integers with a map filled inside the existing loop. That is the smallest step, but it leaves the rule inside a test that can only run against the real page. On a correct page, a counter that works and a counter that misses duplicates look the same, which is how the present weakness stays unnoticed.

So I separate reading from judging. `ReadTable` takes a `std::istream&` and appends one `Row` per counted line, and the test then goes over the rows. The page itself comes through a `std::ifstream` as before, and a second test can pass a `std::stringstream` holding a handful of rows. The parsing loop keeps its shape, including the way it skips lines without four cells and rows without counts.

`ReadTable` returns nothing and fills a vector through a pointer. That matches `Expected`, which already hands its result back through a `Counts*`. It also has a practical reason: GoogleTest's fatal assertions need a function that returns `void`, and I want to keep the fatal check on the start line where it is. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page without the table still stops the test at that point instead of going on with no rows.

The rows labelled "display list of it" need care. Such a row carries no subject of its own and stands for the frame above it, so today `Expected` receives the previous frame's label as an extra argument and swaps it in. That is knowledge about the table's layout, so it belongs in the reader. `ReadTable` gives the row the label of the last "RenderFrame" row, and `Expected` becomes a plain lookup from a label to counts.

Once the label is swapped in, a list row looks exactly like its frame's row, and counting by label alone would find two rows for a frame that has one list. `Row` therefore has an `isList` flag, and `OwnRows` leaves flagged rows out. This agrees with the present counters, since "display list of it" starts with neither "RenderFrame" nor "part " and raises neither integer. The counts of a list row are still compared with its frame's. A list row with no frame above it gets an empty label, which `Expected` should reject as unknown, just as the empty previous label is rejected now.

A part can be labelled in two ways, with ", net" or with " x2, net" after its name. Either form satisfies the page, so the check adds `OwnRows` for both and expects the sum to be 1. That also catches a part that has one row in each form, which the present total accepts as long as some other part is missing. The two forms have to match the ones `Expected` accepts. If they ever drift apart, the test fails visibly, because a row that `Expected` knows would then leave its part at 0.

No existing guarantee goes away. One row for each of the two frames means two frame rows, and one row for each value below `kPartCount` means fifteen part rows, so the old totals follow from the new checks. A row with an unknown label still ends the test through `ASSERT_TRUE`, with the row's text in the trace. The end line is still expected inside `ReadTable`. Since that check is not fatal, a table without its end line still has its rows compared.

One point depends on the page and not on this code. The new rule passes only if the committed table has each part exactly once. Today's total of `kPartCount` already rules out a plain missing row or a plain extra one, so the only table that could pass before and fail now has a duplicate in place of a missing part. The table is written by `scripts/bench`, which probably goes through the parts once each, but it is worth looking through the page's part rows. If there were such a duplicate, the failure would be a correct finding.

The second test should pin down the case the totals miss. Its table has one row for the frame with strokes off, a display list of it, and `RotorBody` in both label forms. It should yield four rows, with the list row carrying the frame's label and the `isList` flag. `OwnRows` should then give 1 for that frame, 0 for the rho 30 frame, 1 for each of the two `RotorBody` labels, and 0 for `RotorMark`. The counts in it are arbitrary, because this test calls neither `Expected` nor any drawing code and so does not depend on the meshes.

The rest is small. `std::count_if` needs `<algorithm>`, and the reader's parameter type is a reason to include `<istream>` directly. The comment at the top of the file describes only the comparison of counts, so it should also state the one-row rule, and say that a part that comes or goes without a fresh benchmark run fails here too.

@@ -1,12 +1,15 @@
 // docs/PERFORMANCE.md's frame-cost table is scripts/bench's output; its triangle and vertex
 // counts must still be what the frames send: each row's counts against the same frame (or part)
-// drawn through the GL call recorder and counted by the census's rule. A mesh that changes
+// drawn through the GL call recorder and counted by the census's rule, and each frame and part
+// must have exactly one row of its own. A mesh that changes, or a part that comes or goes,
 // without the benchmark being run again fails here.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +31,14 @@
 struct Counts {
     long triangles = 0;
     long vertices = 0;
+};
+
+// One row of the table that carries counts.
+struct Row {
+    std::string line;     // as the page has it
+    std::string label;    // the frame or part it counts; for a display list, the frame above it
+    bool isList = false;  // a display list's row, not the frame's own
+    Counts shown;
 };
 
 // What the recorded calls submitted in immediate mode.
@@ -77,11 +88,8 @@
 }
 
 // The counts a table row should carry, by its label; false for a label the table should not have.
-bool Expected(std::string label, const std::string& previous, Counts* expected)
+bool Expected(const std::string& label, Counts* expected)
 {
-    label = Trim(label);
-    if (label == "display list of it")  // the frame above it, compiled into a list
-        label = Trim(previous);
     if (label == "RenderFrame, stroke display off") {
         *expected = Frame(false);
         return true;
@@ -101,16 +109,15 @@
     return false;
 }
 
-TEST(PerformancePage, TheFrameTablesCountsAreTheFramesOwn)
+// Appends the rows with counts between the table's two marker lines; a missing marker fails the
+// calling test.
+void ReadTable(std::istream& in, std::vector<Row>* rows)
 {
-    std::ifstream in(kPage);
-    ASSERT_TRUE(in.good()) << kPage;
     std::string line;
     while (std::getline(in, line) && line != kTableStart) {
     }
     ASSERT_EQ(line, kTableStart) << kPage << " has no table from scripts/bench";
 
-    int framesChecked = 0, partsChecked = 0;
     std::string previousFrame;
     while (std::getline(in, line) && line != kTableEnd) {
         std::vector<std::string> cells;
@@ -123,20 +130,66 @@
         Counts shown;
         if (!(countCells >> shown.triangles >> shown.vertices))
             continue;  // a step that draws no triangles
-        SCOPED_TRACE(line);
-        Counts expected;
-        ASSERT_TRUE(Expected(cells[0], previousFrame, &expected)) << "a row this test does not know";
-        EXPECT_EQ(shown.triangles, expected.triangles);
-        EXPECT_EQ(shown.vertices, expected.vertices);
-        if (Trim(cells[0]).rfind("RenderFrame", 0) == 0) {
-            previousFrame = cells[0];
-            ++framesChecked;
-        } else if (Trim(cells[0]).rfind("part ", 0) == 0) {
-            ++partsChecked;
-        }
+        std::string label = Trim(cells[0]);
+        const bool isList = label == "display list of it";
+        if (isList)
+            label = previousFrame;  // the frame above it, compiled into a list
+        else if (label.rfind("RenderFrame", 0) == 0)
+            previousFrame = label;
+        rows->push_back({line, label, isList, shown});
     }
     EXPECT_EQ(line, kTableEnd) << "the table from scripts/bench has no end";
-    EXPECT_EQ(framesChecked, 2);
-    EXPECT_EQ(partsChecked, kPartCount);
+}
+
+// How many rows have this label themselves; a display list's row is not its frame's own.
+long OwnRows(const std::vector<Row>& rows, const std::string& label)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const Row& r) { return !r.isList && r.label == label; });
+}
+
+TEST(PerformancePage, TheFrameTablesCountsAreTheFramesOwn)
+{
+    std::ifstream in(kPage);
+    ASSERT_TRUE(in.good()) << kPage;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(in, &rows));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        Counts expected;
+        ASSERT_TRUE(Expected(row.label, &expected)) << "a row this test does not know";
+        EXPECT_EQ(row.shown.triangles, expected.triangles);
+        EXPECT_EQ(row.shown.vertices, expected.vertices);
+    }
+    for (const char* frame : {"RenderFrame, stroke display off", "RenderFrame, stroke display rho 30"})
+        EXPECT_EQ(OwnRows(rows, frame), 1) << frame;
+    for (int p = 0; p < kPartCount; ++p) {
+        const std::string name = std::string("part ") + PartName(static_cast<PartId>(p));
+        EXPECT_EQ(OwnRows(rows, name + ", net") + OwnRows(rows, name + " x2, net"), 1) << name;
+    }
+}
+
+// The counts here are arbitrary: only which rows are whose matters.
+TEST(PerformancePage, ARowTwiceDoesNotStandInForAMissingOne)
+{
+    const std::string body = std::string("part ") + PartName(PartId::RotorBody);
+    const std::string mark = std::string("part ") + PartName(PartId::RotorMark);
+    std::stringstream page;
+    page << kTableStart << "\n"
+         << "RenderFrame, stroke display off | 1 | 1 | 10 30\n"
+         << "display list of it | 1 | 1 | 10 30\n"
+         << body << ", net | 1 | 1 | 10 30\n"
+         << body << " x2, net | 1 | 1 | 10 30\n"
+         << kTableEnd << "\n";
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(page, &rows));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[1].isList);
+    EXPECT_EQ(rows[1].label, "RenderFrame, stroke display off");
+    EXPECT_EQ(OwnRows(rows, "RenderFrame, stroke display off"), 1);
+    EXPECT_EQ(OwnRows(rows, "RenderFrame, stroke display rho 30"), 0);
+    EXPECT_EQ(OwnRows(rows, body + ", net"), 1);
+    EXPECT_EQ(OwnRows(rows, body + " x2, net"), 1);
+    EXPECT_EQ(OwnRows(rows, mark + ", net") + OwnRows(rows, mark + " x2, net"), 0);
 }
 }  // namespace
